A weld merge that is requested while `WeldMergeBatch::settle` is already moving pieces can be silently lost. If the group it merges onto has already been handled, the merge is recorded, but its pieces are not moved and the record is then cleared. `merge` promises to put one group onto the other body, so a request made from inside a move should be honoured too. Such merges should be complete by the time the running settle returns, with the late pieces joining behind those already merged. Merges recorded before the settle should keep their present result and member order.

`settle` swaps `m_groups` into a local vector `groups` and goes through that vector once. For every group that is not merged onto another and has groups merged onto it, it walks the merge tree and calls `attachToBody` for each member. While this runs, `m_settling` is true, so a nested call to `settle` returns at once. That early return is right for the checks a move makes, because they must not start a second walk in the middle of the first.

The early return is wrong for a merge, though. `merge` sets `from->m_mergedInto`, appends `from` to `onto->m_mergedGroups`, and relies on `settle` to do the work when no batch is open. During a settle that call does nothing, and the loop does not come back to a group it has passed. The children of the group being walked were also copied into `open` before the first move, so a merge onto that very group is missed as well. The final loop then sets `m_mergedInto` to null and clears `m_mergedGroups`, which erases the only record of the request.

Take four groups B, A, E and D, with A merged onto B and D merged onto E, each holding one piece named in lower case. `settle` walks B first, giving it b, a, and then walks E. Suppose the move of d asks for e to be merged onto b. Today B gets E in its `m_mergedGroups`, but B's turn is over, so B stays at b, a and E stays at e, d. With the new behaviour, B is put on `m_groups` again, is appended to `groups` after E's walk, and is walked a second time. The result is b, a, e, d on B's body.

The second case involves a group that takes part for the first time. If only A onto B is recorded and the move of a asks for c to go onto b, C lands in the fresh `m_groups`, not in `groups`. Today the final loop cleans B but not C, so C keeps `m_mergedInto` pointing at B, and a later `settle` skips C for exactly that reason. So c never reaches B, although its group still says it is merged. With the change, both C and B are appended to `groups`. C is skipped because it has a target, and B is walked again with C as its only child, giving b, a, c.

I want the running settle to finish the job, not to let the nested call start a walk of its own. A nested walk would move pieces while the outer one holds an iterator into a member list and raw pointers in `open`. Recording the merge and making it after the current walk keeps one walk at a time. Rescanning all of `groups` after every walk would also work, but its cost grows with the number of targets times the number of groups, and this class exists to avoid that kind of cost. Naming the target again in `m_groups` means that only the affected groups get a second look.

The explicit push in `merge` is needed because the header describes `m_groups` as holding groups in the order they first took part, so a target that already takes part is not entered again by `take`. The consequence is that a group can appear twice while a settle runs. That is harmless: a second look at a group without children skips it, and clearing it twice leaves the same state.

For the second look to be correct, the target's `m_mergedGroups` has to be emptied as soon as its children are in `open`. Otherwise the second walk would go through the finished groups again, and the skip test would never see an empty list. The loop also has to run by index, since `groups` now grows between walks and a range-based loop would be left with invalid iterators.

The order holds in the mixed cases too. If the late target has not been walked yet, the new child sits behind its earlier ones and goes along in the normal walk. If the group being walked is itself merged onto another, its own walk still finishes on the body already chosen, and the new target collects the complete list afterwards. Each late merge joins two separate groups, so the loop ends unless moves keep bringing in new groups. A piece may move twice in these cases, which is unavoidable when its destination changes after its first move.

I do not know of a move that asks for a merge today, so whether `attachToBody` can lead there still has to be checked; ordinary loading probably does not. A test should request a merge from inside a move, once onto a target already walked and once from a group not yet taking part, and check the body and member order when `settle` returns. It should also confirm that a batch without late merges gives the same order as before.

@@ -3,6 +3,7 @@
 #include "physics/CoBody.h"
 
 #include <cassert>
+#include <cstddef>
 
 void WeldMergeBatch::open() { ++m_openCount; }
 
@@ -27,17 +28,24 @@
     take(*onto);
     from->m_mergedInto = onto;
     onto->m_mergedGroups.push_back(from);
+    // Asked for by a move of a settle under way, the merge may come after its
+    // target's turn there: named once more, the target gets another one.
+    if (m_settling) m_groups.push_back(StrongPtr<BodyMembers>(onto));
     if (!isOpen()) settle();
 }
 
 void WeldMergeBatch::settle() {
-    // A move settles nothing again: its own checks come back here.
+    // A move settles nothing again: its own checks come back here. A merge
+    // that a move asks for is only recorded, and made below after the walk
+    // under way, before the outer call returns.
     if (m_settling || m_groups.empty()) return;
     m_settling = true;
     std::vector<StrongPtr<BodyMembers>> groups;
     groups.swap(m_groups);
     std::vector<BodyMembers*> open;
-    for (const StrongPtr<BodyMembers>& top : groups) {
+    // By index: the merges asked for during a walk append to the list.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        BodyMembers* const top = groups[i].get();
         if (top->m_mergedInto || top->m_mergedGroups.empty()) continue;
         // One at a time, a group's members went onto its target behind the
         // target's, each group bringing the groups merged onto it before then
@@ -45,6 +53,9 @@
         // merge order, gives the order the target's list would have reached.
         b2Body* target = top->body();
         open.assign(top->m_mergedGroups.rbegin(), top->m_mergedGroups.rend());
+        // Emptied before the first move: what stands on it afterwards was
+        // merged onto this group during the walk and waits for its next turn.
+        top->m_mergedGroups.clear();
         while (!open.empty()) {
             BodyMembers* group = open.back();
             open.pop_back();
@@ -55,7 +66,13 @@
             }
             open.insert(open.end(), group->m_mergedGroups.rbegin(), group->m_mergedGroups.rend());
         }
+        // The groups of the merges these moves asked for, each target among
+        // them: they get their turn behind the groups already listed, so the
+        // late pieces join behind those merged before them.
+        groups.insert(groups.end(), m_groups.begin(), m_groups.end());
+        m_groups.clear();
     }
+    // Every merge is made. A group listed twice is cleared twice, to no effect.
     for (const StrongPtr<BodyMembers>& group : groups) {
         group->m_mergedInto = nullptr;
         group->m_mergedGroups.clear();
